Reading back the stored room server addresses gives raw pieces. If the text holds "a:1; b:2", the second address comes back with its leading space, a piece made of blanks counts as an address, and a server that occurs twice is listed twice. Whoever uses the list then has to clean it or try the same server again. Please return each address without surrounding spaces, tabs or line breaks, skip blank pieces, and list a server once, at its first position and in its first spelling, ignoring the case of the letters A to Z. The stored text must stay as it is.

`SplitRoomSrvAddr` walks the stored text from one ";" to the next and pushes the characters in between exactly as they stand. The only test it applies to a piece is `end > start`, which means that the piece has at least one character. That is enough to skip the empty pieces in "a;;b", but it says nothing about whether the piece is a usable address.

The need comes from where the text originates. `JoinRoomSrvAddr` puts a ";" between the addresses of the room's services, and an address that already contains a ";" keeps it. One service can therefore contribute several addresses, and two services can name the same server. The writer does not compare them, so a repeat is a normal outcome of the stored form and not a sign of damaged data.

Blanks enter in a similar way. The address text arrives as the core gives it, so an address that is itself a small list may well be written with a space after its separator. The present split cuts at the ";" and leaves that space at the front of the next piece. A name with a leading space will probably not resolve, and it also does not compare equal to the same name without the space.

Take "conf:1; backup:2;Conf:1" as an example. Today the result has three entries: "conf:1", " backup:2" with its leading space, and "Conf:1". With the new rule the result is "conf:1" and "backup:2". The second piece loses its space, and the third is recognised as the first server in another spelling, so it is not appended.

A second example is "a:1; ;b:2". The middle piece runs from position 4 to position 5, so `end > start` holds and a single space is returned as if it were an address. Under the new rule the trimmed piece is empty and is skipped, which leaves "a:1" and "b:2". Trimming therefore has to happen before the emptiness check, because the old order lets the blank piece through.

I could clean the text on the writing side instead, inside `JoinRoomSrvAddr`. I decide against that because its result is stored as run information, and whatever else reads that value may rely on its present form. It would also do nothing for values that are already stored. Cleaning on reading covers old and new values alike and leaves the stored text alone, and I want a comment at the writer to say so.

The work divides into two questions: what the address is once the blanks are gone, and whether the list has it already. I put each into a small helper in an unnamed namespace directly above the reader. The loop then keeps its shape and its way of advancing, and the line that used to push a piece now trims it and offers it to the list.

For trimming I use a fixed set of space, tab, carriage return and line feed, instead of `isspace`. The latter depends on the locale and needs care with negative `char` values. Blanks inside a piece stay, because only ";" separates addresses here. A value such as "a b" therefore remains one entry, and a value with no ";" at all is still treated as a single address.

Comparing addresses needs a decision about case. Host names ignore case, so "Conf:1" and "conf:1" lead to the same server, and listing both would defeat the purpose. I fold only A to Z and leave every other byte as it is, so no locale is involved and UTF-8 bytes are compared exactly. It still has to be checked that no address carries a part in which case matters, but for a host with a port this is the right rule.

The comparison goes no further than that. A different port makes a different entry, and so does a numeric address next to the host name that resolves to it. Finding out whether those two are the same machine would take a name lookup, and these functions only compute on the values they are given. I prefer a rule that can be judged from the text alone.

When a server occurs more than once, the first occurrence wins, both for its position and for its spelling. The order of the stored text probably expresses which server to try first, so a later repeat must not move an entry back. Keeping the first spelling also means that the returned text is a stretch of the stored text, never a lower-cased version that somebody might then display or store.

To find repeats I scan the result list for each new piece. A `std::set` beside the vector would need a folded key for each address and a second container, only to serve a list that holds the servers of one room. That number is small, so the quadratic scan is harmless, and the code stays short. `std::equal` with both end iterators also handles addresses of different lengths without a separate size check.

`std::string_view` suits the trimming, since it cuts a piece at both ends without copying. The views point into `stored`, which outlives the loop, and a `std::string` is made only when an address is really appended. The call to `substr` is safe after a closing ";" as well: `start` then equals the size, the piece is empty, and it is skipped as it is today.

Tests should pin down the two examples above, plus a tab and a line break around an address, a value made only of blanks, and "a:1;a:2" to show that the port distinguishes servers. A case in which the repeat comes before a new address would fix the order. The existing round trip of "a:1", "b:2" and "c:3" keeps its result because those addresses have no blanks and no repeats, and ";" still gives an empty list.

@@ -3,9 +3,14 @@
  * stores: enabled tool bar items with their texts, a password verdict, the run information and a
  * capture size. The functions keep no state and report through return values or the pointers
  * given. The tool bar rule takes its Record item from MayRecord, and the run information takes its
- * address text from JoinRoomSrvAddr, which SplitRoomSrvAddr reads back.
+ * address text from JoinRoomSrvAddr, which SplitRoomSrvAddr reads back. The writer stores the
+ * addresses as the room gives them; the reader strips the blanks around each one and lists a
+ * server once.
  */
 #include "app/ui/meeting/frame/rights_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zvframe {
 
@@ -72,6 +77,8 @@
   return ChairPassword::kOk;
 }
 
+// Writes the addresses as they come. Blanks and repeated servers stay in the stored text;
+// SplitRoomSrvAddr drops them when it reads, which also covers the values stored earlier.
 std::string JoinRoomSrvAddr(const std::vector<zvmodels::RoomServiceInfoObj>& services) {
   std::string out;
   for (size_t i = 0; i < services.size(); ++i) {
@@ -81,6 +88,48 @@
   return out;
 }
 
+namespace {
+
+// What counts as blank around an address. Written out so that the result does not depend on the
+// locale, as it would with isspace.
+constexpr std::string_view kAddrBlanks = " \t\r\n";
+
+// The piece without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// the piece stay, since only ";" separates addresses.
+std::string_view TrimAddr(std::string_view piece) {
+  size_t first = piece.find_first_not_of(kAddrBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = piece.find_last_not_of(kAddrBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Folds A to Z only; any other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether two trimmed addresses name the same server. Host names ignore case, so "Conf:1" and
+// "conf:1" are one server; another port makes another one.
+bool SameAddr(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends the address unless it is empty or its server is in the list already, so the first
+// position and the first spelling win. A room has few servers; scanning the list is enough.
+void AddAddrOnce(std::string_view addr, std::vector<std::string>* addresses) {
+  if (addr.empty()) return;
+  for (const std::string& known : *addresses) {
+    if (SameAddr(known, addr)) return;
+  }
+  addresses->emplace_back(addr);
+}
+
+}  // namespace
+
+// One address may itself hold a ";"-separated list, so two services can name the same server and
+// blanks can follow a ";": "conf:1; backup:2;Conf:1" gives "conf:1" and "backup:2".
 std::vector<std::string> SplitRoomSrvAddr(const std::string& stored) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -89,7 +138,8 @@
   while (start <= stored.size()) {
     size_t end = stored.find(';', start);
     if (end == std::string::npos) end = stored.size();
-    if (end > start) out.push_back(stored.substr(start, end - start));
+    // Trimmed first, so that a piece of blanks counts as empty too.
+    AddAddrOnce(TrimAddr(std::string_view(stored).substr(start, end - start)), &out);
     start = end + 1;
   }
   return out;
